The status fuzz target checks that a later `:GU#` reply leaves nothing behind from an earlier one, but only as far as the first reply in the input happened to set something. With an empty or dull first reply, a status member that the controller forgets to refresh goes unnoticed. The completion questions and the firmware version are also put only to a controller without that history. We want the target to catch any stale status member whatever the first reply is, and to catch answers that depend on earlier state. Existing inputs must keep their meaning.

The target exists to show that the status snapshot is refreshed whole, so that the second `:GU#` reply alone decides what the controller believes. At present it compares two controllers: `twice`, which has heard an earlier reply, and `once`, which is new. That comparison is only as strong as the earlier reply, because a leftover can show only if the first reply set a member to something other than its initial value.

Take an input whose first two bytes are 0 and 3, followed by the three bytes of the second reply. The first reply is then empty. Suppose `getStatus` forgot to write `parked` for such a second reply. Unless the empty reply set it, `parked` would still hold its initial false in both controllers, the two snapshots would be equal, and the check would pass. The fuzzer would have to find a first reply that sets exactly the forgotten member, paired with a second one that leaves it alone, before the mistake became a crash.

I can remove that dependence on luck by building the worst possible history directly. Once `once` holds the right snapshot, a third controller, `stale`, gets the opposite of every flag and a different rate kind, and then hears the same second reply. In the example, if `once` ends with `parked` false, `stale` starts with it true. A forgotten write leaves true against false, and the snapshot comparison aborts. This works for any second reply and for all seven members at the same time.

The rate kind needs a little care because it is not a flag. The check just before this point has established that it lies between 1 and 4, so `% 4 + 1` always yields a different kind in the same range: 1 becomes 2 and 4 becomes 1. I prefer that to an absurd number, since a valid but wrong kind is what a real earlier reply would leave. It also means `stale` has to be prepared after the range check, not before it.

The second gap is in what follows the snapshot. The five completion questions go to `once` alone, and so does the `:GVN#` query. If `isParkingComplete` answered 206 with the flag true on `once`, but 0 with the flag false on a controller that had heard another reply first, the present loop would accept the first answer and never look for the second. When all three controllers are asked, the pair (206, true) is compared with (0, false) and the run aborts. The snapshots are compared after every question too, because a question may well change the status members itself.

I keep the value passed in through `flag` the same for all three controllers at each step, and carry on with the value that `once` returned. What a question does with the flag when it fails is not something this target should define, so a different incoming value could produce a difference that means nothing. The checks on the permitted codes, including the failed park, still apply to the answer from `once`. The equality checks extend them to the other two controllers.

The firmware query gets the same treatment: each controller has the same `:GVN#` reply scripted, starts from the text "before", and must give the same result and the same text. If bytes from an earlier exchange leaked into this one, `twice` could return a different version, and today that is not tested. The existing rules still run on the answer from `once`: the text is untouched after `CommandFailed`, and otherwise it is not empty, has at most 256 bytes and contains no zero byte.

I considered taking the prior state from an extra input byte, so that the fuzzer could choose which members are wrong. That would shift the meaning of every saved input and bring back the search for the right combination, while inverting everything needs no search. Writing the members goes through `OnStepTestAccess`, whose accessors return references for exactly this use. The reading order of the input stays as the header comment gives it, and that comment should also say what the three controllers are for.

The equality checks rest on the operations depending only on the line, the status members and the incoming flag. The controllers' clocks do differ, but each question comes after a further 1000 ms on its own virtual clock, which is probably enough to keep command pacing out of the result. That is the one assumption to confirm against the implementation. The cost is three times as many questions per input, and since the waiting is virtual, that should be acceptable.

@@ -2,6 +2,10 @@
 //
 // Input: a length byte L, L bytes of a first :GU# reply, a length byte M, M
 // bytes of a second one, then the :GVN# reply.
+//
+// Three controllers hear the second reply: a new one, one that heard the first
+// reply before, and one whose status members were all wrong before. They must
+// agree on the snapshot and on every answer after it.
 
 #include <cstdint>
 #include <string>
@@ -30,6 +34,36 @@
     return rig.onStep.getStatus();
 }
 
+// Makes every status member of `o` differ from that of `other`; the rate kind
+// becomes another one of 1 to 4.
+void setOpposite(OnStep& o, OnStep& other)
+{
+    A::tracking(o) = !A::tracking(other);
+    A::slewing(o) = !A::slewing(other);
+    A::parked(o) = !A::parked(other);
+    A::parking(o) = !A::parking(other);
+    A::atHome(o) = !A::atHome(other);
+    A::homing(o) = !A::homing(other);
+    A::trackingRateKind(o) = A::trackingRateKind(other) % 4 + 1;
+}
+
+// The result of a question and the flag it leaves, asked with `flag` passed in.
+auto answerTo(ControllerRig& rig, int (OnStep::*question)(bool&), bool flag)
+{
+    rig.clock.advanceMs(1000);
+    const int result = (rig.onStep.*question)(flag);
+    return std::make_tuple(result, flag);
+}
+
+auto firmwareVersion(ControllerRig& rig, const std::string& reply)
+{
+    rig.wire.on(":GVN#", reply);
+    rig.clock.advanceMs(1000);
+    std::string text = "before";
+    const int result = rig.onStep.getFirmwareVersion(text);
+    return std::make_tuple(result, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,23 +85,37 @@
     const int kind = A::trackingRateKind(once.onStep);
     FUZZ_CHECK(kind >= 1 && kind <= 4);
 
+    // The same holds when every member is wrong before the reply, so one that
+    // the refresh leaves out shows whatever the first reply was.
+    ControllerRig stale;
+    setOpposite(stale.onStep, once.onStep);
+    FUZZ_CHECK(status(stale, second) == resultOnce);
+    FUZZ_CHECK(snapshot(stale.onStep) == snapshot(once.onStep));
+
     // Every status-driven question answers in one of its codes; a park that
     // ended without being parked is a failure that ends the poll.
     bool flag = false;
     for (auto ask : {&OnStep::isSlewToComplete, &OnStep::isParkingComplete, &OnStep::getAtPark,
                      &OnStep::isUnparkDone, &OnStep::isHomingDone}) {
-        once.clock.advanceMs(1000);
-        const int r = (once.onStep.*ask)(flag);
+        const auto answer = answerTo(once, ask, flag);
+        // What a controller held before the second reply changes no answer.
+        for (ControllerRig* rig : {&twice, &stale}) {
+            FUZZ_CHECK(answerTo(*rig, ask, flag) == answer);
+            FUZZ_CHECK(snapshot(rig->onStep) == snapshot(once.onStep));
+        }
+        const int r = std::get<0>(answer);
+        flag = std::get<1>(answer);
         const bool failedPark =
             ask == &OnStep::isParkingComplete && r == Result::CommandFailed && flag;
         FUZZ_CHECK(r == Result::Ok || r == Result::Timeout || r == Result::ReplyTooLong ||
                    failedPark);
     }
 
-    once.wire.on(":GVN#", version);
-    once.clock.advanceMs(1000);
-    std::string firmware = "before";
-    const int r = once.onStep.getFirmwareVersion(firmware);
+    const auto answer = firmwareVersion(once, version);
+    FUZZ_CHECK(firmwareVersion(twice, version) == answer);
+    FUZZ_CHECK(firmwareVersion(stale, version) == answer);
+    const int r = std::get<0>(answer);
+    const std::string firmware = std::get<1>(answer);
     if (r == Result::CommandFailed)
         FUZZ_CHECK(firmware == "before");
     else
